The threaded TLS tests let a single writer share the connection with the reader. The connection's documented contract allows one reader while several threads write, so a fault that mixes up, loses or reorders messages from competing writers would go unnoticed. Please cover several simultaneous writers, both on a plain TLS connection and on one nested inside another. Each writer's messages must come back whole and in that writer's order. A failed write should fail the new cases, not hang them. The test that closes during a blocked read should also meet several active writers.

The opening comment describes what this suite covers: one TLS connection used by a reader and a writer at once, and closed from a third thread. The comment on readWhileWriting says the same, since it speaks of a writer thread that sends numbered bytes. The close test also starts exactly one thread named writer. In all of these places, the connection has one sender at a time.

The wrapper promises more than that. The header of the connection record says that one thread may read while others write and a third closes, and the socket class repeats this for Send and Write. Two writers compete for the same sending state, whereas a reader and a writer mostly meet only at the lock. Competition between writers is therefore a separate risk, and it deserves its own check.

The case I have in mind is a write that cannot finish at once. Calls on the connection run under its lock, but waits for the descriptor run outside it, so a second writer can arrive while the first one waits. OpenSSL is strict about which buffer an unfinished write is continued with, so this area is easy to break in a later change. I have no sign that it is broken now. The aim is to pin the promise down.

The existing byte pattern cannot simply be reused with more threads. expectedByte depends only on the position in the whole stream, and with several writers that position is not known in advance, because the scheduler decides whose message goes next. What stays fixed is the order within each writer and the integrity of each message. The new check has to rest on those two facts and leave the order between writers open.

I therefore give each message an owner. Byte 0 holds the writer's number, and each later byte is expectedByte for its position in that writer's own stream, XORed with the writer's number. Without the XOR, message 5 of writer 0 and message 5 of writer 1 would differ only in byte 0, and halves swapped between them would pass. With it, two writers' messages of the same number differ at every position.

Some values show this. For position 1, expectedByte gives 13 whoever sends it. In the new messages, writer 0 still sends 13 there, while writer 2 sends 13 ^ 2 = 15. For position 1001, expectedByte gives 212 as an unsigned byte: 1001 * 13 ends in 213, and 1001 >> 9 is 1. Writer 2 sends 214 at that position, which is byte 1 of its message number 1.

The reader takes one whole message of kMessageSize bytes at a time. It reads the writer's number from byte 0 and compares the message with the next one due from that writer, which it tracks in the vector next. A number outside the range counts as wrong and is never used as an index. A lost, repeated or reordered message no longer matches what is due, so it counts as wrong too.

Taking whole messages relies on a single write call staying contiguous in the stream. The wrapper describes a write as one write of all the data, and 1000 bytes fit easily in one TLS record, whose limit is 16384 bytes. If some later change splits a message and lets another writer in between, the comparison fails, which is the result I want.

I considered giving readWhileWriting a writer count, but I prefer a separate helper. Its comment promises numbered bytes in one stream, and a single sender can be checked by absolute position, which is a stricter statement than order per writer. Merging the two would either weaken that check or fill one function with branches. The new helper reuses expectedByte and kMessageSize, so the duplication is small.

The amount of data follows from the existing constants. Four writers share kMessages, which is 300, so each sends 75 messages of 1000 bytes. The total is 300,000 bytes each way. That should keep the run about as long as the single-writer one while the four threads still overlap for many records. Deriving kMessagesPerWriter by division keeps the two kinds of run in step if kMessages changes later.

Failure handling needs more care with several threads. If one writer's call fails and its thread just returns, the reader waits for messages that nobody will send, and the echo peer waits for more input, so the test hangs. A writer whose call fails therefore shuts the descriptor down before it returns, which ends the read. The descriptor is still open at that point, because the helper joins every writer before the test closes the record. The join also comes before the helper's locals go out of scope, even when reading stops early.

Once the writers are joined, the helper checks four things on the test's own thread: all four writers finished, all 300 messages arrived, none was wrong, and next holds 75 for each writer. The last check is not redundant. A total of 300 alone could hide one writer ahead and another behind, and seeing the four counts side by side makes a failure easier to read.

Two new cases use the helper, one over a plain connection and one over a connection inside another. The nested case matters because an inner write passes through the outer connection as well, so contention crosses two layers of TLS state. Both cases also compare the descriptor count with baseline, and the nested one expects inner-close, outer-close and eof in that order. Writers that have finished should leave nothing that disturbs an orderly close.

In the close test, the single writer becomes four threads with the same loop. Today there are at most 60 sends of 10 bytes, so 600 bytes in total; with four writers the upper bound is 240 sends and 2,400 bytes. Each loop still lasts about 300 ms against the 200 ms wait, so the close still meets writers at work, now with several calls possibly in progress. All of them are joined before the time check, so the limit of 5 seconds covers every writer's return, and the check that the result is 0 or less stays as it is. The opening comment has to mention several writers, and it should say that another thread closes, because that thread is no longer the third.

@@ -1,4 +1,5 @@
-// One TLS connection used by a reader and a writer at once, and closed from a third thread.
+// One TLS connection used by a reader and one or several writers at once, and closed from another
+// thread.
 #include "General/SSLWrappers/SSLWrappers.h"
 
 #include "General/SSLWrappers/CQ9SSLSocket.h"
@@ -25,6 +26,21 @@
 // misplaced block could go unnoticed; i >> 9 changes the pattern every 512. Position 0 gives 0,
 // and position 512 gives 0 ^ 1 = 1.
 char expectedByte(size_t i) { return static_cast<char>((i * 13) ^ (i >> 9)); }
+
+// With several writers the same 300 messages are shared out, 75 to each.
+constexpr int kWriters = 4;
+constexpr int kMessagesPerWriter = kMessages / kWriters;
+
+// Message m of one of several writers. Byte 0 is the writer's number. The others follow the
+// position in that writer's own stream, mixed with the number, so that messages m of two writers
+// differ at every position and a piece of one inside the other shows.
+std::vector<char> writerMessage(int writer, int m) {
+    std::vector<char> message(kMessageSize);
+    message[0] = static_cast<char>(writer);
+    for (int i = 1; i < kMessageSize; ++i)
+        message[i] = static_cast<char>(expectedByte(static_cast<size_t>(m) * kMessageSize + i) ^ writer);
+    return message;
+}
 
 class TlsThreadedTest : public ::testing::Test {
 protected:
@@ -39,6 +55,40 @@
     void TearDown() override {
         SSL_UnInitialize(&client);
         ERR_clear_error();
+    }
+
+    // kWriters threads send at once while this thread reads the echo back. The order between
+    // writers is open, but each message must arrive whole and each writer's messages in order.
+    void readWhileSeveralWrite(_SSLSOCKETINFO* record) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int m = 0; m < kMessagesPerWriter; ++m) {
+                    const std::vector<char> message = writerMessage(w, m);
+                    if (!SSL_SocketWrite(record, message.data(), kMessageSize)) {
+                        // The missing messages would keep the reader waiting for ever.
+                        shutdown(SSL_GetSocket(record), SHUT_RDWR);
+                        return;
+                    }
+                }
+                ++finished;
+            });
+        std::vector<char> echoed(kMessageSize);
+        std::vector<int> next(kWriters, 0);  // the message due from each writer
+        int received = 0, wrong = 0;
+        while (received < kWriters * kMessagesPerWriter) {
+            if (!SSL_SocketRead(record, echoed.data(), kMessageSize)) break;
+            ++received;
+            const int w = static_cast<unsigned char>(echoed[0]);
+            if (w >= kWriters || echoed != writerMessage(w, next[w]++)) ++wrong;
+        }
+        // As the writers use this function's locals, they end first.
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(kWriters, finished.load());
+        EXPECT_EQ(kWriters * kMessagesPerWriter, received);
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(std::vector<int>(kWriters, kMessagesPerWriter), next);
     }
 
     // A writer thread sends numbered bytes while this thread reads the echo back.
@@ -93,6 +143,18 @@
     EXPECT_EQ(baseline, OpenDescriptorCount());
 }
 
+TEST_F(TlsThreadedTest, SeveralWritersShareOneConnection) {
+    SSL_CTX* ctx = identity.context.get();
+    LoopbackServer peer([ctx](int fd) { EchoSession(fd, ctx); });
+    _SSLSOCKETINFO* record = SSL_Connect(client, L"127.0.0.1", peer.port(), 0, 5, true, false, nullptr);
+    ASSERT_NE(nullptr, record);
+    readWhileSeveralWrite(record);
+    SSL_CloseSocket(&record);
+    SSL_FreeStructs(&record);
+    peer.join();
+    EXPECT_EQ(baseline, OpenDescriptorCount());
+}
+
 TEST_F(TlsThreadedTest, ReaderAndWriterShareAConnectionInsideAnother) {
     const ServerIdentity inner = NewServerIdentity();
     TwoLayerLog log;
@@ -106,6 +168,25 @@
     readWhileWriting(record);
     // Only the inner record is closed, yet the log must show both layers ending, inner first. The
     // log has no lock, so it is read after the join.
+    SSL_CloseSocket(&record);
+    peer.join();
+    const std::vector<std::string> orderly = {"inner-close", "outer-close", "eof"};
+    EXPECT_EQ(orderly, log.events);
+    SSL_FreeStructs(&record);
+    EXPECT_EQ(baseline, OpenDescriptorCount());
+}
+
+TEST_F(TlsThreadedTest, SeveralWritersShareAConnectionInsideAnother) {
+    const ServerIdentity inner = NewServerIdentity();
+    TwoLayerLog log;
+    SSL_CTX* outerCtx = identity.context.get();
+    SSL_CTX* innerCtx = inner.context.get();
+    LoopbackServer peer([&](int fd) { TwoLayerEchoSession(fd, outerCtx, innerCtx, &log); });
+    _SSLSOCKETINFO* outer = SSL_Connect(client, L"127.0.0.1", peer.port(), 0, 5, true, false, nullptr);
+    ASSERT_NE(nullptr, outer);
+    _SSLSOCKETINFO* record = SSL_Connect_Cont(client, outer, 5);
+    ASSERT_NE(nullptr, record);
+    readWhileSeveralWrite(record);
     SSL_CloseSocket(&record);
     peer.join();
     const std::vector<std::string> orderly = {"inner-close", "outer-close", "eof"};
@@ -137,13 +218,15 @@
         reading = true;
         result = socket.Receive(&c, 1, 0);  // nothing will come
     });
-    std::thread writer([&] {
-        char data[] = "unanswered";
-        // Up to 60 sends 5 ms apart last about 300 ms, longer than the 200 ms wait below, so the
-        // close also meets a writer still at work.
-        for (int i = 0; i < 60 && socket.Send(data, 10) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&] {
+            char data[] = "unanswered";
+            // Up to 60 sends 5 ms apart last about 300 ms, longer than the 200 ms wait below, so
+            // the close also meets writers still at work.
+            for (int i = 0; i < 60 && socket.Send(data, 10) > 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
     while (!reading) std::this_thread::yield();
     // The flag is set just before Receive is called. The wait gives the reader time to block
     // inside it.
@@ -152,7 +235,7 @@
     std::thread closer([&] { socket.Close(); });
     closer.join();
     reader.join();
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LE(result.load(), 0);
     peer.join();
